The character and field tables in the text translation tests compare only the joined text, so a run that is too long, or a non-breaking character sharing its run with other text, would pass unnoticed there. Please have those documents also checked against the host's rules for runs: at most 257 characters, and a run flagged non-breaking being a single space or hyphen. Also cover text around the 256-character split, where Word's code 5, a non-breaking space or a non-breaking hyphen follows, and a text long enough for three runs. These edges are where characters are easiest to lose.

The character table builds a small document for each case and compares `MainTextOf(doc)` with `c.expected`. The field table does the same with angle brackets around the expected code. `MainTextOf` returns one string, so by the time the comparison happens the division into runs is gone. The host, however, never receives a joined string. It receives one run at a time, each with its own text and flags.

Two rules about runs belong to the host's protocol. The longest run this translator may hand over is `kDocMaxRunChars`, which is 257. A run that carries `DOC_CHAR_NONBREAKING` is one character standing for a non-breaking space or hyphen. A reader that broke either rule could still produce exactly the right joined text, and both tables would accept it.

The test with 255 characters before a cell mark already looks at the runs. It opens an `ImportSession`, walks `main.runs`, requires each text to be at most 257 characters and joins the pieces for a final comparison. That loop is what the tables lack, so the natural step is to move it into a helper and let several tests share it, rather than copy it into each one.

I call the helper `CheckedTextOf`. It takes the builder, reads the main text through `ImportSession`, and returns the joined text, so a call reads just like one to `MainTextOf`. On the way it applies the length limit to each run, and for a flagged run it requires the text to be `" "` or `"-"`. Each failure message carries the run's index, because a joined string alone would not say which run is wrong.

I keep this helper in the test file instead of strengthening `MainTextOf` itself. `MainTextOf` is declared in the shared test support, and a function that simply returns text should not begin to raise expectations for any test that calls it. A separate name also makes it clear at the call which tests care about runs.

The flag rule has a weak side: if the reader stopped setting the flag altogether, no run would be flagged and the rule would pass with nothing to check. For that reason the helper can also report how many flagged runs it met, through an optional pointer that defaults to null. The tables do not need the count. The tests around the split do, and there I expect exactly one flagged run for a non-breaking character and none for code 5.

The character table gains two cases. `"a\xa0" "b\x1e" "c"` must read as `"a b-c"`, and two non-breaking spaces in a row must read as two plain spaces between `a` and `z`. The second is the more interesting one for the helper. If the reader gathered both spaces into one flagged run, the joined text `"a  z"` would still be right, and a comparison of text alone would pass. With the helper, a flagged run of two spaces fails, because it is neither a single space nor a single hyphen.

For long text, the present test has 300 characters and expects runs of 256 and 44. That shows one split but not that the count starts afresh after it. With 600 characters the sizes must be 256, 256 and 88, so a reader that split correctly only the first time would be caught. I use 600 rather than 512 because the last run is then clearly a partial one, and the expectation does not depend on what happens when the final mark falls exactly on a split.

The places most likely to go wrong are the ones right at the limit. Code 5 is a single character in Word's text but becomes two paragraph ends for the host. If 255 characters are already in a run, those two codes bring it to 257, which is probably why the host's limit is one above 256. I therefore put 254, 255, 256 and 257 letters before the code, so that it lands on each side of the split. With 255 letters, the expected text is those letters followed by `"\r\ry"`, and no run may exceed 257 characters. I do not pin down which run holds the paragraph ends, since the protocol leaves that open.

The same four lengths serve for `\xa0` and `\x1e`. With 256 letters before a non-breaking space, the run is full just when the reader meets a character that needs a run of its own. Both reasons to end a run then coincide, and that is where a character could be dropped, repeated or left without its flag. The text must be the letters followed by `" y"`, or `"-y"` for the hyphen, and the count of flagged runs must be 1. A `y` always follows, so these cases do not also depend on how the story ends.

The 255-character table test becomes a single comparison through the helper, with the same expected string of letters followed by `"\t\r\ry\r"`. It loses no check: the limit of 257 is now `kDocMaxRunChars`, which has that value, and the pieces are joined in the same order. It gains the flag rule as well. The constant is an `int` while `size()` is unsigned, so I cast it to `size_t` to avoid a signed comparison inside the gtest macro.

No new header is needed, since `DOC_CHAR_NONBREAKING` and `kDocMaxRunChars` both arrive through the import session's header. The reader itself is untouched, and these expectations follow from the protocol and from the behaviour the tests already establish for shorter texts. If one of them does fail, the helper's run index and the trace with the number of leading letters should lead straight to the place.

@@ -12,6 +12,27 @@
 
 // The special-character bit on every character: fields and pictures count.
 const Bytes kSpecial = Sprm(117, 1);
+
+// The main text of a built document, each of its runs held to the host's
+// rules: none longer than the longest run, and a non-breaking one a single
+// space or hyphen. *nonBreaking receives the number of non-breaking runs.
+std::string CheckedTextOf(const Word6Builder& doc, int* nonBreaking = nullptr) {
+  ImportSession session(doc.Build());
+  Story main = session.MainText();
+  std::string whole;
+  int flagged = 0;
+  for (size_t i = 0; i < main.runs.size(); ++i) {
+    const RunRecord& run = main.runs[i];
+    EXPECT_LE(run.text.size(), static_cast<size_t>(kDocMaxRunChars)) << "run " << i;
+    if ((run.charFlags & DOC_CHAR_NONBREAKING) != 0) {
+      EXPECT_TRUE(run.text == " " || run.text == "-") << "run " << i << ": " << run.text;
+      ++flagged;
+    }
+    whole += run.text;
+  }
+  if (nonBreaking != nullptr) *nonBreaking = flagged;
+  return whole;
+}
 
 TEST(TextTranslation, WordCharactersBecomeHostCodes) {
   struct Case {
@@ -34,13 +55,15 @@
       {"tab then underscore", "a\t_b", "a\t_b"},
       {"optional hyphen is a soft hyphen", "opt\x1f" "z", "opt\xad" "z"},
       {"Windows ANSI as it is", "caf\xe9 \x80", "caf\xe9 \x80"},
+      {"non-breaking space and hyphen", "a\xa0" "b\x1e" "c", "a b-c"},
+      {"two non-breaking spaces in a row", "a\xa0\xa0" "z", "a  z"},
       {"no special bit: picture and field marks dropped", "a\x01\x13" "b", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Word6Builder doc;
     doc.text = c.text + "\r";
-    EXPECT_EQ(MainTextOf(doc), c.expected);
+    EXPECT_EQ(CheckedTextOf(doc), c.expected);
   }
 }
 
@@ -122,14 +145,7 @@
   t.Add("\x07", RowEnd());
   t.Add("\r", {});
   Word6Builder doc = t.Document();
-  ImportSession session(doc.Build());
-  Story main = session.MainText();
-  std::string whole;
-  for (const auto& run : main.runs) {
-    EXPECT_LE(run.text.size(), 257u);
-    whole += run.text;
-  }
-  EXPECT_EQ(whole, std::string(255, 'x') + "\t\r\ry\r");
+  EXPECT_EQ(CheckedTextOf(doc), std::string(255, 'x') + "\t\r\ry\r");
 }
 
 TEST(TextTranslation, LongRunsSplitAt256AndNonBreakingCharactersStandAlone) {
@@ -140,6 +156,16 @@
   ASSERT_EQ(main.runs.size(), 2u);
   EXPECT_EQ(main.runs[0].text.size(), 256u);
   EXPECT_EQ(main.runs[1].text.size(), 44u);
+
+  // The count starts afresh after each split.
+  Word6Builder longer;
+  longer.text = std::string(600, 'x') + "\r";
+  ImportSession longerSession(longer.Build());
+  main = longerSession.MainText();
+  ASSERT_EQ(main.runs.size(), 3u);
+  EXPECT_EQ(main.runs[0].text.size(), 256u);
+  EXPECT_EQ(main.runs[1].text.size(), 256u);
+  EXPECT_EQ(main.runs[2].text.size(), 88u);
 
   Word6Builder nb;
   nb.text = "a\xa0" "b\x1e" "c\r";
@@ -150,6 +176,29 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(main.runs[i].text, texts[i]);
     EXPECT_EQ((main.runs[i].charFlags & DOC_CHAR_NONBREAKING) != 0, i == 1 || i == 3) << i;
+  }
+}
+
+// On either side of the split at 256: Word's 5 gives two codes, which no run
+// may carry past the host's longest, and a non-breaking character still gets
+// a run of its own.
+TEST(TextTranslation, CharactersAroundTheSplitAreKeptWithinTheHostsRules) {
+  for (int before : {254, 255, 256, 257}) {
+    SCOPED_TRACE(before);
+    const std::string filler(before, 'x');
+    int nonBreaking = 0;
+    Word6Builder doc;
+    doc.text = filler + "\x05" "y\r";
+    EXPECT_EQ(CheckedTextOf(doc, &nonBreaking), filler + "\r\ry");
+    EXPECT_EQ(nonBreaking, 0);
+
+    doc.text = filler + "\xa0" "y\r";
+    EXPECT_EQ(CheckedTextOf(doc, &nonBreaking), filler + " y");
+    EXPECT_EQ(nonBreaking, 1);
+
+    doc.text = filler + "\x1e" "y\r";
+    EXPECT_EQ(CheckedTextOf(doc, &nonBreaking), filler + "-y");
+    EXPECT_EQ(nonBreaking, 1);
   }
 }
 
@@ -207,7 +256,7 @@
     std::string field = std::string("\x13") + c.code + (c.result[0] != '\0' ? std::string("\x14") + c.result : "") + "\x15";
     doc.text = "<" + field + ">\r";
     doc.charRuns = {{0, {}}, {1, kSpecial}, {static_cast<int32_t>(1 + field.size()), {}}};
-    EXPECT_EQ(MainTextOf(doc), "<" + c.expected + ">");
+    EXPECT_EQ(CheckedTextOf(doc), "<" + c.expected + ">");
   }
   // The symbol field's face and size reach the host with its character.
   Word6Builder doc;
